When work passed to `db::transaction()` catches a `db::Error` and carries on, it may be running without a transaction. A deadlock (1213) makes the server roll back everything done so far, and a lost link drops it with the old session. Later statements are still sent and are saved one by one, so half of a sale can be stored while the caller believes all of it was. Once either failure has happened, further statements in that work should fail with the same error, and the transaction must not finish as if it had succeeded. A lock-wait timeout should stay catchable as today.

The weak point is what happens between a failed statement and the end of the work. In `exec()` a failure that leaves the link up is simply thrown, and `lostLink()` reconnects and then throws. Both rely on the exception travelling all the way out of the work. Neither leaves any record that the transaction has gone, because `TxState` holds only `depth`, `wrote` and `byHand`. If the work has a `catch` of its own, `depth` still says 1 while the server has no transaction open.

Two failures lead there. On error 1213 the server rolls back the whole transaction, not just the statement that met the deadlock. On a lost link the work goes with the old session, and `lostLink()` then provides a fresh session on which no `START TRANSACTION` has been sent. In both cases the next write passes the `!inTransaction(conn)` test in `exec()` as if it were covered, so it does not get a transaction of its own either. The server then commits it alone, since autocommit is presumably on when transactions are opened explicitly.

Take work that inserts an order, updates stock and inserts a payment, where the stock update gets 1213 and the work catches it. Under the present lines the order is already rolled back, the payment is sent and stored by itself, and `wrote` is true. The token insert after `work()` therefore succeeds too, and the final COMMIT probably has nothing to complain about. With the failure remembered, the payment's `exec()` throws the same 1213 error before anything reaches the server. If the payment is not attempted at all, the check straight after `work()` throws it instead.

I want the record in `TxState`, as an optional `Error` named `ended`. It belongs to the same connection and the same transaction as `depth`, and the assignment `{1, false, false}` before `work()` already starts each run with a clean entry. A plain flag would be smaller, but then I would have to invent an error to throw. Keeping the original preserves its native code, and the header promises that `transaction()` runs the whole work again on a deadlock, so the rethrown error should get the same treatment as one that was never caught.

Making `exec()` send a new `START TRANSACTION` after the failure is the tempting alternative, but it would be wrong. The later statements would be atomic among themselves, yet the earlier ones would still be missing. Only running the work from its beginning can put them back, and that decision belongs to `transaction()`.

The lock-wait timeout, 1205, needs care. `isRetryable()` covers it together with the deadlock, but by default the server undoes only the waiting statement and keeps the transaction. Work that catches 1205 and goes on is legitimate, so I test for code 1213 instead of using `isRetryable()`. With 1205 in the same example nothing is recorded, the order row is still pending and the payment joins it. A duplicate key or any other ordinary statement error is left alone in the same way.

In `lostLink()` the thrown error depends on whether the reconnect works: it is the original `err`, or one carrying the reconnect's `reason` with the same native code. I record whichever one is thrown, so that a swallowed failure comes back later with the more useful text. Recording happens only when `inTransaction(conn)` holds, because `lostLink()` also serves statements outside `transaction()`, and a leftover mark there would block a healthy connection.

A test should let the work catch a 1213, send another insert, and check that this insert throws and that no row from an interrupted run remains alone. A second test should do the same with the session killed from another connection, including the variant where the work sends nothing after the catch. A third should catch a 1205 and confirm that the work continues and its earlier rows are kept. Callers should also expect that work which used to swallow these two failures may now run more than once, so whatever it changes in memory has to tolerate that.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +21,8 @@
     int depth = 0;
     bool wrote = false;
     bool byHand = false;  // START TRANSACTION sent through exec(), outside transaction()
+    // The failure that ended the transaction on the server while its work still runs.
+    std::optional<Error> ended = std::nullopt;
 };
 
 QHash<QString, TxState>& state()
@@ -96,14 +99,41 @@
     QThread::msleep(QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1));
 }
 
+// A deadlock makes the server roll back the whole transaction; a lock-wait
+// timeout undoes only the statement that waited.
+bool rolledBackByServer(const Error& err)
+{
+    return err.nativeCode() == QLatin1String("1213");
+}
+
+// Remembers that the server no longer has the transaction() under way: whatever
+// its work sent from here on would be committed statement by statement.
+void markEnded(const Error& err, const QString& conn)
+{
+    if (inTransaction(conn))
+        state()[conn].ended = err;
+}
+
+// Work that caught that failure and went on is stopped with the same one.
+void throwIfEnded(const QString& conn)
+{
+    const std::optional<Error> ended = state().value(conn).ended;
+    if (ended)
+        throw *ended;
+}
+
 // A lost link: reconnects (ending the old session) so that the next statement
-// works, and reports what the caller must know.
+// works (inside transaction(), once the work starts over), and reports what the
+// caller must know.
 [[noreturn]] void lostLink(const Error& err, const QString& sql, const QString& conn)
 {
     QString reason;
-    if (!Database::reconnect(conn, &reason))
-        throw Error(reason.isEmpty() ? err.message() : reason, err.nativeCode(), sql);
-    throw err;
+    const bool relinked = Database::reconnect(conn, &reason);
+    const Error failure = relinked
+        ? err
+        : Error(reason.isEmpty() ? err.message() : reason, err.nativeCode(), sql);
+    markEnded(failure, conn);
+    throw failure;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
     checkThreadCancelled();
     const QString worker = requested == Database::kMain ? threadConnection() : QString();
     const QString& conn = worker.isEmpty() ? requested : worker;
+    throwIfEnded(conn);
     const Kind kind = kindOf(sql);
     if (kind == Kind::Write && !inTransaction(conn) && !state().value(conn).byHand) {
         // A write alone is still a transaction of its own, so that a reply lost
@@ -137,6 +168,8 @@
         return q;
     }
     const Error err = errorOf(q.lastError(), sql);
+    if (rolledBackByServer(err))
+        markEnded(err, conn);
     if (!err.isConnectionLost() && Database::isOpen(conn))
         throw err;
     const bool wasByHand = state().value(conn).byHand;
@@ -272,6 +305,8 @@
             exec(QStringLiteral("START TRANSACTION"), {}, conn);
             state()[conn] = {1, false, false};
             work();
+            // The work may have caught the failure that ended it: nothing is left to commit.
+            throwIfEnded(conn);
             if (state()[conn].wrote) {
                 token = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 exec(QStringLiteral("INSERT INTO commit_token (token) VALUES (?)"), {token}, conn);
